The root view announces `placeChanged` when the shown location or the active site changes, and a full-screen recorder closes on it. That announcement is checked only for a few notification taps. Dropped notification payloads, deep links and device upkeep are checked, if at all, without it, so a stray announcement that closes a recording would go unnoticed.

Please cover it for notifications that are followed or dropped, for deep links, for links to hosts outside the app's domains, for push token refreshes and resume checks, and for a switch of shell branch. Also check the stored site where a target is followed or dropped.

The contract I want to pin down is the one of `RootViewModel::placeChanged`. It says that where the user is has changed, meaning the shown location or the active site, and the full-screen recorder closes when it fires. A missing signal leaves a recorder open over the wrong page. A signal too many throws away a recording the user is still making. Both faults are silent unless a test counts the signal.

At present the recorder scenario does that counting. It creates a `QSignalSpy` once and then compares a running total after three steps: 0 after going to the same page, 1 after a tap that changes the site, and 2 after a tap that opens the alerts. The notification and deep link cases look at the location and the current site after `runPendingTurns()`, but their lines hold no spy. If the root announced a move for a dropped payload, the location and site checks would still pass.

The running total is also awkward to extend. Each expected number depends on every step before it, so inserting a step means renumbering the rest, and a failure at the second step makes the third fail as well. I want each action to have its own count.

So the fixture gets a helper, `movesDuring`, which takes an action and returns how often the place moved while it ran. It settles first, then creates the spy, runs the action, settles again and returns the count. Settling before the spy exists matters, because navigation such as `router->go(u"/settings"_s)` before a deep link may still have work queued, and that work must not be counted with the link. Settling afterwards lets work that the action queued come in before the count is read.

I considered keeping one spy as a fixture member and clearing it between steps. That would need each test to remember both the clearing and the settling, and the member would have to be created whenever the view is. A local spy inside the helper is simpler, and it is gone before the test resets `view`. The helper is a template over the callable, so it needs no further header.

The existing scenario moves over to the helper with equally strict expectations: 0, 1 and 1 per step, where the totals are 0, 1 and 2. For the tap with `"c":"plant-b"` on `/dashboards/d/abc`, the present lines read a total of 1 and the new ones read a count of 1. For the following tap to `/alerts?show=critical`, the present lines expect the total 2, while the new ones expect 1 for that tap alone.

Two more steps fit there. Tapping the same alerts notification again names the location already shown and no site, so I expect 0. Going back to the dashboards branch with `goBranch(dashboards, false)` changes the location, so I expect 1. The router promises to open a branch where it was left, so the location should again be `/dashboards/d/abc`. I take the branch number from `currentBranch()` at the start of the scenario instead of writing a literal.

The followed notification needs some care with exact numbers. The first tap changes both the site and the location. The signal is documented for either change, and I do not know whether the root joins them into one announcement, so the check asks for at least one. The next tap, `/dashboards` without a site, changes only the location and can be held to exactly one.

That case also sends `/dashboards` and `not json` back to back before it looks at anything. If the undecodable payload disturbed something, the present lines could not tell which click was to blame. I separate them: the first must move the place once, and the second must give 0. The stored site is read again at the end as well, since a notification without a site should leave `plant-b` stored.

For dropped targets, the present loop checks that the stored slug is not `someone-elses-site`. That is weaker than the rule it stands for, because storing some other wrong value would pass. I take the stored value after the app has settled at `/dashboards` and compare it after each payload. With `{"l":"//team?tab=oncall"}`, for example, the current lines check the location, the site and that one forbidden slug. The new ones also require 0 moves and an unchanged stored value. The old inequality stays, because it names the specific case clearly.

Deep links go through the same thinking. The site link arrives twice, each time after `/settings`, and each arrival must move the place at least once. The stored site should then be `plant-b`, because a site named by a target becomes both the current and the stored one. The short link changes only the page, so its first arrival gives 1. Sending it again while the alerts are already shown gives 0.

Links that match no rule deserve their own case. I build two hosts by appending `.invalid` to a site host under the maker domain and to the short link domain, so each looks like one of ours but lies outside it. The test first asserts that `deepLinkLocation` gives no target, which makes the premise explicit, then expects 0 moves and the same location, site and stored value. At the end it sends a proper site link and expects it to be followed. Without that last step, the test would also pass if nobody listened to links at all.

The last group is device upkeep. A new push token and a resume check are outside events too, and they should post registrations without touching the place. One registration is expected after opening, two after a refreshed token, still two after a resume with the same permission, and three once the permission becomes `denied`. Each of these actions must give 0 moves. The registration count after the new token shows that the refresh really did its work, so its zero cannot come from an event that was never handled. The refreshed token is derived from the service's own `tokenAnswer`, so it is sure to differ from it.

I leave out a session refresh during a recording. How the active site is recomputed when the session changes would still have to be checked, and I only want to expect what the documented contract supports. The same caution is why combined site and page changes ask for at least one move. Nothing in the program itself has to change, and the comment at the top of the tests should now also mention the place.

@@ -1,6 +1,7 @@
 // The root view's outside events: one device sync per sign-in edge, clicks on
 // the app's notifications and deep links opening their locations (switching
-// and storing the site they name), and the return to the foreground.
+// and storing the site they name), the return to the foreground, and which of
+// these move the place the user is at.
 #include "shell/signedinapp.h"
 
 #include "core/deeplinks/deeplinkresolver.h"
@@ -36,6 +37,18 @@
         view->attachTo(*app.container);
         runPendingTurns();
     }
+    // How often the root said that the place moved while `act` ran. Counted
+    // from one quiet moment to the next, so that what a test did before is
+    // not counted with it.
+    template<typename Act>
+    qsizetype movesDuring(Act act)
+    {
+        korvo::testing::settleUntilQuiet();
+        QSignalSpy moved(view.get(), &RootViewModel::placeChanged);
+        act();
+        korvo::testing::settleUntilQuiet();
+        return moved.count();
+    }
     // The registrations the backend got, once every registration asked for has ended.
     static QList<korvo::testing::RecordedRequest> registrations(korvo::testing::SignedInApp &app)
     {
@@ -117,17 +130,18 @@
     open(app);
     const auto router = app.container->read(appRouterProvider);
 
-    app.notifier->click(uR"({"l":"/alerts?show=critical","c":"plant-b"})"_s);
-    runPendingTurns();
+    // The site and the page both change: the place moves, in one step or two.
+    EXPECT_GE(movesDuring([&] { app.notifier->click(uR"({"l":"/alerts?show=critical","c":"plant-b"})"_s); }), 1);
     EXPECT_EQ(app.container->read(currentClientIdProvider), u"plant-b"_s);
     EXPECT_EQ(readPersistedSiteSlug(*app.preferences), u"plant-b"_s);
     EXPECT_EQ(router->location(), u"/alerts?show=critical"_s);
 
     // Without a site only the location opens; a payload that does not decode is dropped.
-    app.notifier->click(uR"({"l":"/dashboards"})"_s);
-    app.notifier->click(u"not json"_s);
-    runPendingTurns();
+    EXPECT_EQ(movesDuring([&] { app.notifier->click(uR"({"l":"/dashboards"})"_s); }), 1);
+    EXPECT_EQ(router->location(), u"/dashboards"_s);
+    EXPECT_EQ(movesDuring([&] { app.notifier->click(u"not json"_s); }), 0);
     EXPECT_EQ(app.container->read(currentClientIdProvider), u"plant-b"_s);
+    EXPECT_EQ(readPersistedSiteSlug(*app.preferences), u"plant-b"_s);
     EXPECT_EQ(router->location(), u"/dashboards"_s);
     view.reset();
 }
@@ -140,14 +154,16 @@
     open(app);
     const auto router = app.container->read(appRouterProvider);
     router->go(u"/dashboards"_s);
+    korvo::testing::settleUntilQuiet();
     const QString siteBefore = app.container->read(currentClientIdProvider).value_or(QString());
+    const auto storedBefore = readPersistedSiteSlug(*app.preferences);
     for (const QString &payload : {uR"({"l":"7"})"_s, uR"({"l":"//team?tab=oncall"})"_s, uR"({"l":"/no/such/page"})"_s,
                                    uR"({"l":"/alerts","c":"someone-elses-site"})"_s}) {
-        app.notifier->click(payload);
-        runPendingTurns();
+        EXPECT_EQ(movesDuring([&] { app.notifier->click(payload); }), 0) << qPrintable(payload);
         EXPECT_EQ(router->location(), u"/dashboards"_s) << qPrintable(payload);
         EXPECT_EQ(app.container->read(currentClientIdProvider).value_or(QString()), siteBefore) << qPrintable(payload);
         EXPECT_NE(readPersistedSiteSlug(*app.preferences), u"someone-elses-site"_s);
+        EXPECT_EQ(readPersistedSiteSlug(*app.preferences), storedBefore) << qPrintable(payload);
     }
     view.reset();
 }
@@ -161,13 +177,15 @@
     const QUrl siteLink(u"https://plant-b."_s + domains.makerDomain + u"/d/abc"_s);
     for (int i = 0; i < 2; ++i) {
         router->go(u"/settings"_s);
-        app.links->send(siteLink);
-        runPendingTurns();
+        EXPECT_GE(movesDuring([&] { app.links->send(siteLink); }), 1) << "arrival " << i;
         EXPECT_EQ(router->location(), u"/dashboards/d/abc"_s);
     }
     EXPECT_EQ(app.container->read(currentClientIdProvider), u"plant-b"_s);
-    app.links->send(QUrl(u"https://"_s + domains.shortLinkDomain + u"/x"_s));
-    runPendingTurns();
+    EXPECT_EQ(readPersistedSiteSlug(*app.preferences), u"plant-b"_s);
+    const QUrl shortLink(u"https://"_s + domains.shortLinkDomain + u"/x"_s);
+    EXPECT_EQ(movesDuring([&] { app.links->send(shortLink); }), 1);
+    EXPECT_EQ(router->currentBranch(), 2);
+    EXPECT_EQ(movesDuring([&] { app.links->send(shortLink); }), 0) << "the alerts are shown already";
     EXPECT_EQ(router->currentBranch(), 2);
     view.reset();
 }
@@ -215,6 +233,58 @@
     EXPECT_EQ(push->permissionReads, reads + 1);
 }
 
+// A link whose host only begins like one of the app's matches no rule: the
+// user stays where they are, and the next good link is still followed.
+TEST_F(RootView, LinksToHostsOutsideTheAppsDomainsAreDropped)
+{
+    korvo::testing::SignedInApp app;
+    open(app);
+    const auto router = app.container->read(appRouterProvider);
+    router->go(u"/dashboards"_s);
+    korvo::testing::settleUntilQuiet();
+    const QString siteBefore = app.container->read(currentClientIdProvider).value_or(QString());
+    const auto storedBefore = readPersistedSiteSlug(*app.preferences);
+    const DeepLinkDomains domains = buildDeepLinkDomains();
+    const QStringList hosts{u"plant-b."_s + domains.makerDomain + u".invalid"_s,
+                            domains.shortLinkDomain + u".invalid"_s};
+    for (const QString &host : hosts) {
+        const QUrl link(u"https://"_s + host + u"/d/abc"_s);
+        ASSERT_FALSE(deepLinkLocation(link, domains).has_value()) << qPrintable(host);
+        EXPECT_EQ(movesDuring([&] { app.links->send(link); }), 0) << qPrintable(host);
+        EXPECT_EQ(router->location(), u"/dashboards"_s) << qPrintable(host);
+        EXPECT_EQ(app.container->read(currentClientIdProvider).value_or(QString()), siteBefore) << qPrintable(host);
+        EXPECT_EQ(readPersistedSiteSlug(*app.preferences), storedBefore) << qPrintable(host);
+    }
+
+    const QUrl siteLink(u"https://plant-b."_s + domains.makerDomain + u"/d/abc"_s);
+    EXPECT_GE(movesDuring([&] { app.links->send(siteLink); }), 1);
+    EXPECT_EQ(router->location(), u"/dashboards/d/abc"_s);
+    view.reset();
+}
+
+// A new push token and the check on the app's return are the device's own
+// upkeep: they may post a registration, but they move no place.
+TEST_F(RootView, DeviceUpkeepRegistersAgainButLeavesThePlace)
+{
+    korvo::testing::SignedInApp app(korvo::testing::signedInWith({{u"plant-a"_s, FlRole::manager}}), push);
+    open(app);
+    const auto router = app.container->read(appRouterProvider);
+    router->go(u"/dashboards/d/abc"_s);
+    ASSERT_EQ(registrations(app).size(), 1);
+
+    EXPECT_EQ(movesDuring([&] { push->refreshToken(*push->tokenAnswer + u"-next"_s); }), 0) << "a new push token";
+    EXPECT_EQ(registrations(app).size(), 2);
+
+    EXPECT_EQ(movesDuring([&] { view->onResumeForPush(); }), 0) << "a return with the same permission";
+    EXPECT_EQ(registrations(app).size(), 2);
+
+    push->permission = PushPermission::denied;
+    EXPECT_EQ(movesDuring([&] { view->onResumeForPush(); }), 0) << "a return with another permission";
+    EXPECT_EQ(registrations(app).size(), 3);
+    EXPECT_EQ(router->location(), u"/dashboards/d/abc"_s);
+    view.reset();
+}
+
 // A full-screen recorder belongs to the page and site it was opened on. A
 // tapped notification that opens another page, or the same page of another
 // site, moves the place, and the root closes what was opened over it; a
@@ -226,20 +296,21 @@
     const auto router = app.container->read(appRouterProvider);
     router->go(u"/dashboards/d/abc"_s);
     korvo::testing::settleUntilQuiet();
-    QSignalSpy moved(view.get(), &RootViewModel::placeChanged);
-
-    router->go(u"/dashboards/d/abc"_s);
-    korvo::testing::settleUntilQuiet();
-    EXPECT_EQ(moved.count(), 0) << "the same page of the same site";
-
-    app.notifier->click(uR"({"l":"/dashboards/d/abc","c":"plant-b"})"_s);
-    korvo::testing::settleUntilQuiet();
+    const int dashboards = router->currentBranch();
+
+    EXPECT_EQ(movesDuring([&] { router->go(u"/dashboards/d/abc"_s); }), 0) << "the same page of the same site";
+
+    EXPECT_EQ(movesDuring([&] { app.notifier->click(uR"({"l":"/dashboards/d/abc","c":"plant-b"})"_s); }), 1)
+        << "the same page of another site";
     ASSERT_EQ(app.container->read(currentClientIdProvider), u"plant-b"_s);
-    EXPECT_EQ(moved.count(), 1) << "the same page of another site";
-
-    app.notifier->click(uR"({"l":"/alerts?show=critical"})"_s);
-    korvo::testing::settleUntilQuiet();
-    EXPECT_EQ(moved.count(), 2) << "another page";
+
+    const QString alerts = uR"({"l":"/alerts?show=critical"})"_s;
+    EXPECT_EQ(movesDuring([&] { app.notifier->click(alerts); }), 1) << "another page";
+    EXPECT_EQ(movesDuring([&] { app.notifier->click(alerts); }), 0) << "the page that is shown already";
+
+    // Picking another branch in the shell leaves the page as well.
+    EXPECT_EQ(movesDuring([&] { router->goBranch(dashboards, false); }), 1) << "another branch";
+    EXPECT_EQ(router->location(), u"/dashboards/d/abc"_s);
     view.reset();
 }
 
